Bringing the speech engine to rest is hard to follow. The shutdown sequence tests again and again whether the engine still exists before it waits, and it spells out the same settling wait several times with a bare boolean. Make the sequence read as its plain steps, with the check for a vanished engine handled once for the waits. The order and length of the waits must stay as they are, because ending too early can crash the engine's audio thread.

The shutdown sequence pauses a speaking engine, waits, ends the text quietly, waits for a late report, waits until the engine is at rest, and waits once more. Events run during those waits, so the engine may be deleted in between. WaitFor takes a QTextToSpeech reference, so it cannot be handed an engine that is gone, and the caller has to test the pointer first. Three of the four calls carry that `if (engine)` prefix, and three of the four also repeat `OUTPUT_SETTLE_MS, false`, where the bare `false` says little to a reader.

The cause is the parameter type. The caller holds a QPointer, which becomes null by itself when the object dies, but dereferencing it for the call throws that knowledge away. I let WaitFor take the QPointer by const reference and return at once when it is null, next to the existing early return for an engine already at rest. The settling wait then gets a small file-local function, Settle, which fixes the duration and the flag in one place. The wait bounded by ENGINE_STOP_WAIT_MS happens once, so it keeps calling WaitFor directly, and a wrapper for it would only add a name.

I considered a lambda inside the shutdown function that does the null test, but that would leave WaitFor with a signature that invites the same prefix at any later call. Returning early from the shutdown function after each wait would be no shorter, since it needs the same tests again. The `if (engine)` before EndQuietly stays, because that function takes a reference and really uses the engine. The final test before the engine's parent is cleared stays for the same reason.

Take an engine that is Paused when the sequence starts. Under the present lines the pause is skipped, the text is ended quietly, and then come one settling wait, one wait with `true`, and one last settling wait. Under the new lines the same three waits follow with the same arguments. Now take an engine that is Speaking and is deleted during the first settling wait. Today the tests on `engine` skip EndQuietly and the three later waits. With the new lines EndQuietly is skipped by its own test, and each later wait returns immediately on the null pointer, before it reaches the thread check or msleep, so the outcome is the same.

Inside WaitFor the stateChanged connection now needs `engine.data()` as its sender, and the lambda dereferences the pointer. That is safe because the signal comes from the engine itself while it still exists. If the engine dies during a wait, the timer still ends the loop, as it does now. A test should pin this down through the speaker: destroying one that is speaking, and one that is paused, should return without a crash. Deleting the engine from a timer during the first wait would cover the null case.

@@ -36,9 +36,11 @@
 
 // Waits up to ms, or until the engine is at rest when untilAtRest. The engine's own signals and
 // the window's painting go on meanwhile; the user's input waits until afterwards, so that no
-// command runs in the middle of a close.
-void WaitFor(QTextToSpeech& engine, int ms, bool untilAtRest) {
-    if (untilAtRest && AtRest(engine)) return;
+// command runs in the middle of a close. Those events may delete the engine, so it is passed as a
+// guarded pointer; for an engine already gone there is no wait.
+void WaitFor(const QPointer<QTextToSpeech>& engine, int ms, bool untilAtRest) {
+    if (!engine) return;
+    if (untilAtRest && AtRest(*engine)) return;
     if (QCoreApplication::instance() == nullptr ||
         QThread::currentThread() != QCoreApplication::instance()->thread()) {
         QThread::msleep(static_cast<unsigned long>(ms));
@@ -49,12 +51,17 @@
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     if (untilAtRest) {
-        QObject::connect(&engine, &QTextToSpeech::stateChanged, &loop, [&] {
-            if (AtRest(engine)) loop.quit();
+        QObject::connect(engine.data(), &QTextToSpeech::stateChanged, &loop, [&] {
+            if (AtRest(*engine)) loop.quit();
         });
     }
     limit.start(ms);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Gives the engine's audio output its full rest, whatever state the engine reports meanwhile.
+void Settle(const QPointer<QTextToSpeech>& engine) {
+    WaitFor(engine, OUTPUT_SETTLE_MS, false);
 }
 
 }  // namespace
@@ -150,14 +157,14 @@
     if (!AtRest(*engine)) {
         if (engine->state() == QTextToSpeech::Speaking) {
             engine->pause(QTextToSpeech::BoundaryHint::Immediate);
-            WaitFor(*engine, OUTPUT_SETTLE_MS, false);
+            Settle(engine);
         }
         if (engine) EndQuietly(*engine);
         // The engine may still report the end of the text it was reading before the quiet one.
-        if (engine) WaitFor(*engine, OUTPUT_SETTLE_MS, false);
-        if (engine) WaitFor(*engine, ENGINE_STOP_WAIT_MS, true);
-    }
-    if (engine) WaitFor(*engine, OUTPUT_SETTLE_MS, false);
+        Settle(engine);
+        WaitFor(engine, ENGINE_STOP_WAIT_MS, true);
+    }
+    Settle(engine);
     if (engine && !AtRest(*engine)) {
         // Still playing after every wait: deleting it now is what crashes. It is left to the end
         // of the process instead, which costs one engine's memory.
